The Yv20 option procedure test should fail whenever a procedure changes a parameter field it has no business with. Today a changed name, key or register address goes unnoticed, and so does a format or minimum stored on the wrong parameter. Such a slip would corrupt a loaded description.

The test appends two parameters, runs the procedure and then looks at selected fields. On the parameter that is not the target, it compares only optionCount and maxText. On the target, no check covers the code, the name, the key stored in the record or the register fields. The promise that a procedure stores only its own fields is therefore tested only in part. The first row also hides one mistake by its data: its displayFormat is 0, which is exactly what the procedures with limits store, so a stray format write there would change nothing.

I prefer copying both parameters just before the call and comparing against the copies. Literal expectations would repeat the values of the appendParameter calls, and would also tie this test to what appendParameter puts into optionKey, readValue and setValue. One helper can compare the eleven fields that no procedure is meant to store. It takes a label for SCOPED_TRACE, because both parameters go through the same lines and a failure has to say which one it concerns. The four remaining fields, optionCount, displayFormat, minText and maxText, depend on the procedure for the target, so they stay out of the helper. For the first parameter I compare displayFormat and minText directly, next to the two checks that already exist.

Suppose a procedure wrongly sets the target's address from 0x401 to 0. The present checks accept that, while the comparison with the copy fails. Suppose another stores displayFormat 0 on parameters[0]. At present the field is 0 before and after, and nothing compares it. With a starting format of 4, the new check sees 0 against 4 and fails.

The copies must be values, not references, or they would follow the very writes they should reveal. One limit remains: a stray write that repeats the value already in a field cannot be seen, for instance a 0 written to the first row's eepromAddress. The procedures are documented to store at most the option count, the format and the two limits, so the stricter checks should hold for all nine cases.

@@ -40,15 +40,34 @@
 
 class Yv20OptionProcedures : public ::testing::TestWithParam<ProcedureCase> {};
 
+// Compares the fields that no procedure stores with their values from before the call.
+void expectOtherFieldsKept(const Parameter& now, const Parameter& before, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(now.subgroupCode, before.subgroupCode);
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.optionKey, before.optionKey);
+    EXPECT_EQ(now.readValue, before.readValue);
+    EXPECT_EQ(now.setValue, before.setValue);
+    EXPECT_EQ(now.defaultText, before.defaultText);
+    EXPECT_EQ(now.address, before.address);
+    EXPECT_EQ(now.eepromAddress, before.eepromAddress);
+    EXPECT_EQ(now.registerTable, before.registerTable);
+    EXPECT_EQ(now.access, before.access);
+}
+
 TEST_P(Yv20OptionProcedures, StoreExactlyTheirFieldsAndAppendTheTableRows)
 {
     const ProcedureCase& c = GetParam();
     clearDeviceDescription();
     beginDescription("test");
-    appendParameter("P9.9", {"P9.9.01", "first", "5", "6", "5", 0, 2, 0}, {0x400, 0, 4});
+    appendParameter("P9.9", {"P9.9.01", "first", "5", "6", "5", 4, 2, 0}, {0x400, 0, 4});
     // Keys start at 1000, so this row gets 1001 and is the target; the first row is there to
     // reveal a write to the wrong parameter.
     appendParameter("P9.9", {"P9.9.02", "second", "min", "max", "default", 7, 1, 3}, {0x401, 1, 4});
+    const Parameter firstBefore = parameters[0];
+    const Parameter targetBefore = parameters[1];
     c.procedure();
 
     const Parameter& p = parameters[1];
@@ -61,6 +80,10 @@
     EXPECT_EQ(p.access, 1);
     EXPECT_EQ(parameters[0].optionCount, 0);
     EXPECT_EQ(parameters[0].maxText, "6");
+    EXPECT_EQ(parameters[0].displayFormat, firstBefore.displayFormat);
+    EXPECT_EQ(parameters[0].minText, firstBefore.minText);
+    expectOtherFieldsKept(parameters[0], firstBefore, "first parameter");
+    expectOtherFieldsKept(p, targetBefore, "target parameter");
 
     ASSERT_EQ(valueOptions.size(), c.valueRows.size());
     for (std::size_t i = 0; i < c.valueRows.size(); ++i) {
